In the "Your access" section, the "Devices" and "Dedicated IPs" rows are each built by the same run of statements, including an unchecked cast to the value's text that is explained for only one of them. Building such a row should be described once, so the two cannot drift apart. The rows, their order, their dividers and the account.dedicatedIPs object name must stay as they are.

In makeAccessSection the "Devices" and "Dedicated IPs" rows go through the same sequence. Each one makes an InfoRow with the muted key colour and an empty string value, casts value() to Text*, stores the result in a member, adds the row to the stack and adds a RowDivider after it. The only differences are the key, the member and the object name, which only the dedicated IPs row gets. The cast is the delicate part: InfoRow::value() returns a QWidget*, so static_cast<Text*> is right only because the string constructor was used. The comment saying so stands above the first cast, and the second one has no explanation.

I want the constructor call and the cast that depends on it to sit together in one place, so I add a small function, addTextRow, to the anonymous namespace. It makes the row from an empty string, adds the row and its divider, and returns the Text. The caller then assigns m_devices and m_dedicatedIPs directly and no longer handles an InfoRow for these two rows. The comment about the cast moves along with it and now covers both rows.

Returning the InfoRow instead would let the caller set the object name itself, but it would leave the cast in both places, and the cast is what I most want to state once. Therefore the object name becomes an optional last parameter. I set it only when it is not empty, because the "Devices" row is never given a name today and the function should not touch the name in that case. The key colour stays a parameter as well: the local constant muted remains the one place where the section chooses it. The row that follows has a pill and buttons as its value, not a text, so it does not belong in this function.

For "Devices", the present lines put an InfoRow with an empty text at position 0 of the new stack and a divider at position 1, and set no object name. For "Dedicated IPs", they put the row, named account.dedicatedIPs, at position 2 and a divider at position 3. With addTextRow the first call fills positions 0 and 1 and skips the name, and the second call fills positions 2 and 3 and sets the same name before the row joins the stack. The parent is rows in both versions, and the widgets are created in the same order.

No header has to change, since the function is local to this file and both members keep their Text* type. A test should pin down that the widget named account.dedicatedIPs is still the InfoRow and not its text, because the function handles both objects and the name could easily end up on the wrong one. It should also check that an access value reported by the screen appears in the matching row, which would catch the two members being swapped.

@@ -50,6 +50,20 @@
     auto* button = new PlainButton(objectName, title, parent);
     role.colored(Look::blueText).apply(button);
     return button;
+}
+
+// Adds a row with an empty text as its value, and a divider under it, to the stack. The text is
+// returned for the caller to write into; the object name, if there is one, goes to the row.
+Text* addTextRow(QBoxLayout* stack, const QString& key, Color keyColor, QWidget* parent,
+                 const QString& objectName = QString()) {
+    auto* row = new InfoRow(key, keyColor, QString(), parent);
+    if (!objectName.isEmpty())
+        row->setObjectName(objectName);
+    stack->addWidget(row);
+    stack->addWidget(new RowDivider(parent));
+    // The cast is unchecked: it relies on InfoRow making a Text for a value that is given as a
+    // string.
+    return static_cast<Text*>(row->value());
 }
 
 // Any look other than outline becomes cta, so a look added to the decisions later would compile
@@ -164,17 +178,9 @@
     auto* rows = new QWidget;
     auto* stack = Stack::vertical(rows, 0);
     const Color muted = Corvane::Palette::mutedForeground;
-    auto* devices = new InfoRow(QStringLiteral("Devices"), muted, QString(), rows);
-    // The cast is unchecked: it relies on InfoRow making a Text for a value that is given as a
-    // string.
-    m_devices = static_cast<Text*>(devices->value());
-    stack->addWidget(devices);
-    stack->addWidget(new RowDivider(rows));
-    auto* ips = new InfoRow(QStringLiteral("Dedicated IPs"), muted, QString(), rows);
-    ips->setObjectName(QStringLiteral("account.dedicatedIPs"));
-    m_dedicatedIPs = static_cast<Text*>(ips->value());
-    stack->addWidget(ips);
-    stack->addWidget(new RowDivider(rows));
+    m_devices = addTextRow(stack, QStringLiteral("Devices"), muted, rows);
+    m_dedicatedIPs = addTextRow(stack, QStringLiteral("Dedicated IPs"), muted, rows,
+                                QStringLiteral("account.dedicatedIPs"));
 
     // This row's value is a widget of its own, holding the pill and both buttons. Both are made up
     // front, and showAccess only switches their visibility.
